In the double-eyelid erase mode, the side of a brush stroke is judged from its first and last points alone. A stroke that starts beside the face, passes over the eyelid and ends beside the face again therefore gets no border, although it plainly touched one eye. Such a stroke should be erased with the border of the side it passes over, including a quick stroke whose recorded points lie far apart. Strokes with an end on the face keep today's result. When no side is found, the log message should speak of the stroke's points, not its ends.

eraseDoubleEyelids needs to know which eye a stroke belongs to, because it takes one side of eyelidBorders for the erase command. Today it reads the entry at kStrokeFirstPoint and the last entry of the list, asks pickPoints for those two screen points, and keeps the z of each one whose face id is greater than 0. Those z values, together with z27, go to eyelidBorderSide. No other point of the stroke has a say.

That works while at least one end is on the model. If exactly one end is on it, its z is used twice, so the pair is complete. If both ends are off the model, the z list stays empty, side keeps its starting value of -1, and lines stays empty too. The command is then made without a border, and the only trace is an INFO message saying that no end of the stroke is on the model.

A user can easily cause this. The outer part of an eyelid is close to the outline of the face, and a generous brush movement begins outside the outline and leaves it again. The middle of such a stroke lies on the skin, so the information is in the list, and the present code just does not look at it.

Take a stroke with points (100, 300), (180, 300) and (260, 300), on a view where the face covers x from 150 to 210 at that height. The present lines pick (100, 300) and (260, 300), and both miss. The z list has size 0, so neither size check applies and side remains -1. The erase goes ahead without a border, although (180, 300) is on the face.

With the new lines, the same two ends are asked for first and miss in the same way. Then the way between them is asked for: x = 116, 132, 148, 164, the recorded 180, and 196, 212, 228, 244, all with y 300. The points at 164, 180 and 196 are on the face. If their z values are 9, 11 and 14 and z27 is 5, the first hit gives 9 and the last gives 14. Since 5 is not greater than both, the side is 0, and the border stored for side 0 goes into the command.

I considered picking the whole stroke at once and taking the first and last hits. That is simpler, but it changes strokes that work today. With one end on the model, the present rule uses that end's z twice, while a full pick would combine it with a hit from elsewhere along the stroke, which could turn the answer when the stroke comes near landmark 27. Asking for the ends first, and for the rest only when both miss, leaves those results alone and also keeps the request at two points in the ordinary case.

Using only the recorded inner points would not be enough. Mouse positions arrive at intervals, so a quick movement can leave two neighbouring points on opposite sides of the face with nothing between them. A two-point stroke from (100, 300) to (260, 300) has no inner point at all. The brush mask joins the points of a brush step with a line, so the user sees paint on the face there. I therefore also ask for positions along each segment.

The spacing is a constant, kSideProbeStep, set to 16 view pixels and measured along the longer axis of a segment. A segment 160 pixels wide is divided into 10 pieces, which gives 9 positions between its ends. A segment whose longer axis is 16 pixels or less gets none, since its own points are close enough. A strip of the model narrower than the spacing can still slip through, but an eyelid at a working zoom is probably much wider than that. A finer step would mainly make the request longer.

Short strokes need a check of their own. From (50, 600) to (60, 610) the longer axis is 10, so there is one piece and no position between the points. The inner list is then empty, no second request is made, and the side stays -1 as it does now. A stroke with a single point has the same position for both ends, and no segment to sample either, so it also behaves as before.

An unanswered pick is different from a miss. If the request for the ends is not answered, nothing is known about where they are, and a second request would probably fail too. In that case the side stays -1, which is also the present outcome. If the ends are answered and the second request is not, the result is again -1, because the helper that reads an answer treats an unanswered one as having no hit.

Both requests reduce to the same question: what is the z of the first and of the last point on the model? One small struct, StrokeSpanZ, holds that answer, and spanOf fills it. With a single hit, first and last are the same value, so the present step of duplicating the lone z is no longer needed. The test for a hit stays strictly greater than 0. picksOf probably gives the same protection against short id or position lists as the present loop bounds, since it serves the drawn-stroke border route for the same kind of answer.

The list is read through strokePoints instead of two direct toPoint calls. As far as I know it converts each entry with the same toPoint call, which I will confirm. The explicit check that the list is longer than kStrokeFirstPoint can then go: a shorter list gives no points, and strokeSide returns -1 for an empty stroke before it asks for anything. The checks for a model, a pick function and landmark 27 stay in front of the call.

The message for a missing side has to change, because "no end of the stroke" would describe only half of what was tried. It becomes "no point of the stroke on the model; no border". The comment about the two ends goes with the code it describes, and the overview comment at the head of the helpers now says where the z values come from. The new function needs std::max and std::abs, so algorithm and cstdlib are included directly.

A test should use a pick that misses both ends and hits a recorded middle point, and expect the border of that point's side in the command. A second should give two points far apart with the model between them. A third should count requests: one when an end is on the model, and one for a short two-point stroke entirely off it, which still produces a command without a border. An unanswered first request should also stop after that single call.

@@ -3,6 +3,9 @@
 // and restored around the mode; the stroke mask segment and the snapping of a pressed point
 // to the model's outline.
 #include <easylogging++.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_5_Core>
@@ -30,11 +33,15 @@
 // Screen strokes and saved 3D lines become eyelid borders on the texture, and the borders of the
 // touched side go into an undoable erase command. Both border routes write eyelidBorders, and
 // eraseDoubleEyelids takes one side of it for each stroke. The side is told by comparing z with
-// landmark 27, so the model needs its landmarks. cancelEraseEyelids can restore a texture only
+// landmark 27, so the model needs its landmarks. For an erase stroke the z values come from its two
+// ends, or from the way between them when both ends are off the model.
+// cancelEraseEyelids can restore a texture only
 // after saveTexture has kept one. Separate from this, a stroke segment is drawn as a mask image,
 // and a point is snapped by means of an offscreen picture of the model.
 constexpr int kStrokeFirstPoint = 6;  // canvas list: 6 paint settings, then the points
 constexpr int kNoseBridgeLandmark = 27;
+// Widest gap between two points asked for inside a stroke: view pixels along the longer axis.
+constexpr int kSideProbeStep = 16;
 
 MeshOperationCls* eyelidModel() { return getRenderHubs()->currentModel(); }
 
@@ -67,6 +74,60 @@
     std::vector<BorderPick> picks;
     for (size_t i = 0; i < count && i < a.ids.size() && i < a.points.size(); ++i) picks.push_back({a.ids[i], a.points[i]});
     return picks;
+}
+
+// The z of the first and of the last point on the model, in the order of the request. A single
+// point on the model is both.
+struct StrokeSpanZ {
+    bool onModel = false;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// An unanswered pick counts as having no point on the model.
+StrokeSpanZ spanOf(const FacadePickAnswer& a, size_t count) {
+    StrokeSpanZ span;
+    if (!a.answered) return span;
+    for (const BorderPick& pick : picksOf(a, count)) {
+        if (!(pick.face > 0.0f)) continue;
+        if (!span.onModel) span.first = pick.point.z;
+        span.last = pick.point.z;
+        span.onModel = true;
+    }
+    return span;
+}
+
+// The way between the two ends of a stroke, in order and without the ends: the recorded points,
+// and between neighbours more than kSideProbeStep apart evenly spaced positions on the straight
+// line that joins them. A quick stroke may have no recorded point on the model at all.
+std::vector<glm::ivec2> strokeInterior(const std::vector<glm::ivec2>& points) {
+    std::vector<glm::ivec2> inner;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::ivec2 from = points[i - 1], to = points[i];
+        const glm::ivec2 d = to - from;
+        const int longest = std::max(std::abs(d.x), std::abs(d.y));
+        // Rounded up: 16 pixels are one piece and add nothing, 17 are two pieces and add one.
+        const int pieces = (longest + kSideProbeStep - 1) / kSideProbeStep;
+        for (int k = 1; k < pieces; ++k) inner.emplace_back(from.x + d.x * k / pieces, from.y + d.y * k / pieces);
+        if (i + 1 < points.size()) inner.push_back(to);
+    }
+    return inner;
+}
+
+// The side of the face a stroke belongs to, -1 when none of the points asked for is on the model.
+// The ends decide as long as one of them is on the model; the way between them is asked for only
+// when both were answered as misses. s.pickPoints must be set.
+int strokeSide(const FacadeServices& s, const std::vector<glm::ivec2>& points, float z27) {
+    if (points.empty()) return -1;
+    // A stroke of one point has that point as both ends.
+    const std::vector<glm::ivec2> ends{points.front(), points.back()};
+    const FacadePickAnswer a = s.pickPoints(ends);
+    StrokeSpanZ span = spanOf(a, ends.size());
+    if (a.answered && !span.onModel) {
+        const std::vector<glm::ivec2> inner = strokeInterior(points);
+        if (!inner.empty()) span = spanOf(s.pickPoints(inner), inner.size());
+    }
+    return span.onModel ? eyelidBorderSide(z27, span.first, span.last) : -1;
 }
 
 }  // namespace
@@ -170,25 +231,14 @@
     const FacadeServices& s = facadeServices();
     float z27 = 0.0f;
     int side = -1;
-    if (m && s.pickPoints && noseBridgeZ(*m, z27) && data.size() > kStrokeFirstPoint) {
-        // Only the first and last points decide the side. With 7 entries there is one point, and
-        // both ends are that point.
-        const QPoint p0 = data[kStrokeFirstPoint].toPoint(), p1 = data.back().toPoint();
-        const FacadePickAnswer a = s.pickPoints({glm::ivec2(p0.x(), p0.y()), glm::ivec2(p1.x(), p1.y())});
-        std::vector<float> z;
-        for (size_t i = 0; a.answered && i < 2 && i < a.ids.size() && i < a.points.size(); ++i)
-            if (a.ids[i] > 0.0f) z.push_back(a.points[i].z);
-        // An end off the model has no position: the side comes from the ends on it.
-        if (z.size() == 1) z.push_back(z[0]);
-        // One end on the model at z 12 gives the pair 12 and 12. With both ends off the model the
-        // list is empty and side stays -1.
-        if (z.size() == 2) side = eyelidBorderSide(z27, z[0], z[1]);
-    }
+    // A list without points gives an empty stroke, and side stays -1.
+    if (m && s.pickPoints && noseBridgeZ(*m, z27))
+        side = strokeSide(s, strokePoints(data, kStrokeFirstPoint), z27);
     std::vector<BorderPolyline> lines;
     // A side of -1, or one with no borders yet, leaves lines empty. The erase command is still
     // pushed in that case, just without a border.
     if (side >= 0 && size_t(side) < eyelidBorders.size()) lines = eyelidBorders[size_t(side)];
-    if (side < 0) LOG(INFO) << "eraseDoubleEyelids: no end of the stroke on the model; no border";
+    if (side < 0) LOG(INFO) << "eraseDoubleEyelids: no point of the stroke on the model; no border";
     const auto& make = textureCommandMakers().wrinklesRemoveBorders;
     // The lambda refers to maskFile and lines of this call, so it has to be run before this method
     // returns and must not be stored. bool(make) tells the receiver whether a maker is set at all.
